The severity test for project summaries states the warning rule wrongly: it says that only a single session of 256 MiB or more gives a warning. A combined size of 2 GiB is also documented to give one. Correct the stated rule, and check the 2 GiB total at its exact byte boundary with sessions that are each too small to warn, so that losing this rule cannot go unnoticed.

The comment above `SeverityAtTheExactByteBoundaries` says that a warning means one session of at least 256 MiB and that anything else is info. The documentation of `severity()` says more: a warning also follows from 2 GiB in all. The test therefore describes a narrower rule than the one the summary promises. The comment on the units has the same gap, because it lists 256 MiB, 1 GiB and 10 GiB as the tested thresholds and leaves out 2 GiB.

The gap is in the checks as well as the wording. The comment's own 2 GiB example is {GiB − 1, GiB − 1, 2}, but two of those sessions are far above 256 MiB, so each of them gives a warning by itself. The same holds for `justUnderTenGiB`, whose ten sessions of GiB − 1 bytes are enough for a warning whatever the total is. If `severity()` lost its 2 GiB condition, both inputs would still be graded as warnings, and the test would not notice.

To isolate the total, every session has to stay below 256 MiB while the sum reaches 2 GiB. Eight sessions of 256 MiB − 1 bytes fall exactly 8 bytes short of 2 GiB, so a ninth session of 8 bytes brings the total to 2147483648. The expected result is a warning, and only the total can cause it. With 7 bytes in the ninth session the total is 2147483647, and the expected result is info. Together the two inputs fix the threshold to the byte: a strict comparison would fail the first, and a threshold set one byte too low would fail the second. This mirrors how the 10 GiB total is already tested, so the new inputs belong in the same table and not in a separate test.

The comments need care, because some of their explanations are only half right under the full rule. Two sessions of 256 MiB − 1 are info because no session reaches 256 MiB and their total of 512 MiB − 2 is also below 2 GiB; the text should give both reasons. The {GiB − 1, GiB − 1, 2} example meets both warning conditions, and saying so explains why it cannot stand in for the new inputs. The remark on `justUnderTenGiB` credits its warning to the large sessions alone, although its total of 10 GiB − 1 is also past 2 GiB, so that remark should name both causes.

No existing input or expected severity has to change. I take the documented rule as the contract here, since the test's comment is the only statement that disagrees with it. The implementation of `severity()` probably follows that documentation, but this still has to be checked by running the test. If the total of 2 GiB came back as info, the fault would lie in the implementation and not in the new expectation.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// These units are in bytes. The thresholds tested below sit at 256 MiB, 1 GiB and 10 GiB.
+// These units are in bytes. The thresholds tested below sit at 256 MiB, 1 GiB, 2 GiB and 10 GiB.
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t GiB = 1024 * MiB;
 
@@ -71,9 +71,11 @@
 }
 
 // The cases pin the rule down. Critical means a total of at least 10 GiB or one session of at
-// least 1 GiB. Warning means one session of at least 256 MiB. Anything else is info. Two sessions
-// of 256 MiB − 1 stay at info although their total passes 256 MiB, and {GiB − 1, GiB − 1, 2}
-// totals 2 GiB yet is only a warning.
+// least 1 GiB. Warning means a total of at least 2 GiB or one session of at least 256 MiB.
+// Anything else is info. Two sessions of 256 MiB − 1 stay at info: their total passes 256 MiB, but
+// that threshold is for a single session, and the total is still below 2 GiB. {GiB − 1, GiB − 1, 2}
+// meets both conditions for a warning, so it does not show that the total alone is enough. The
+// sessions just below 256 MiB that add up to 2 GiB show that.
 TEST(AISessionProjectSummary, SeverityAtTheExactByteBoundaries)
 {
     struct Case
@@ -87,11 +89,20 @@
         GiB - 1, GiB - 1, GiB - 1, GiB - 1, GiB - 1, GiB - 1, GiB - 1, GiB - 1, GiB - 1, GiB - 1, 10};
     std::vector<std::int64_t> justUnderTenGiB = tenGiBInSmallSessions;
     // Lowering the last session to 9 bytes makes the total 10 GiB − 1, so the severity drops to
-    // warning because of the near-1 GiB sessions.
+    // warning. Both the total and the near-1 GiB sessions are large enough for that.
     justUnderTenGiB.back() = 9;
+    // Eight sessions of 256 MiB − 1 plus 8 bytes sum to exactly 2 GiB, and no single session
+    // reaches 256 MiB. Only the total can make this a warning.
+    std::vector<std::int64_t> twoGiBInSmallSessions(8, 256 * MiB - 1);
+    twoGiBInSmallSessions.push_back(8);
+    // With 7 bytes in the last session the total is 2 GiB − 1, and nothing is left to warn about.
+    std::vector<std::int64_t> justUnderTwoGiB = twoGiBInSmallSessions;
+    justUnderTwoGiB.back() = 7;
     const Case cases[] = {
         {tenGiBInSmallSessions, AIHealthSeverity::critical},
         {justUnderTenGiB, AIHealthSeverity::warning},
+        {twoGiBInSmallSessions, AIHealthSeverity::warning},
+        {justUnderTwoGiB, AIHealthSeverity::info},
         {{GiB}, AIHealthSeverity::critical},
         {{GiB - 1}, AIHealthSeverity::warning},
         {{256 * MiB}, AIHealthSeverity::warning},
